The random tests check that equal seeds give equal sequences, but say nothing about seeding a generator that has already been used. The application seeds the shared generator through Seed, so a run is repeatable only if nothing drawn earlier leaks through. Please cover reseeding with the same seed and with another one, the seed the generator reports, and a generator built without a seed.

The last random check compares `a.NextU64()` with `b.NextU64()` a hundred times, and the comment at the top of the file sums this up as equal seeds giving equal sequences. Both generators advance in step from their construction, so the check says nothing about calling `Seed` on a generator that has already produced numbers. That case matters because `Random::Global()` is one shared generator that the application seeds from `--seed`, and something may well have drawn from it before then.

The gap is real because a faulty `Seed` could pass the present check. Suppose it mixed the new seed into the existing state instead of replacing that state. Two new generators with seed 99 would start from the same zeroed state and agree on all hundred values, so the present loop would succeed. A generator that had already drawn would carry its old state into the mix, and `Seed(99)` would give a different sequence. With the new test, the first comparison after reseeding would almost certainly fail in that situation.

I put this in a test of its own instead of extending the existing loop, because the loop needs two generators in step while this case needs one generator with a history. The test records a hundred raw values from seed 99 and then makes an integer, a float and a `Value()` draw, so that the generator has been used in more than one way. After `Seed(99)`, the recorded values must come back in order. I compare `NextU64()` output because a range mapping could round a difference away. I leave `Random::Global()` itself alone, since reseeding it would change state that belongs to the whole test process.

Replaying the same seed is not enough on its own, because a `Seed` that always returned to the first seed's state would pass it. The test therefore also calls `Seed(7)` on the used generator and compares it with a new generator built with 7, and it requires those hundred values to differ from the ones recorded for 99. Two different seeds giving the same hundred 64-bit values by chance is not a practical concern. `GetSeed()` is pinned along the way: it must still report 99 after the draws, 99 after the first reseeding and 7 after the second. A generator constructed without an argument must report 0 and match one built with an explicit 0, which is the default its constructor declares.

No exact output numbers are written into the test. They would tie it to one algorithm, and I have no reference values to take them from, so it states only relations between sequences. The test needs no new include, since the vector and integer types it uses are already used in this file. The opening comment lists what the random tests check, so it has to mention replaying a sequence as well. The program itself should need no change: `Seed` is what the constructor calls, and it probably fills the whole state from the seed already.

@@ -3,8 +3,8 @@
  * the seeded random numbers. Parsing yields either filled options or an error text, so most tests
  * are tables of arguments with the outcome expected for each. The folder tests change environment
  * variables through a guard that puts the old values back, because those variables belong to the
- * whole process. The random tests check the bounds of each kind of draw and that equal seeds give
- * equal sequences.
+ * whole process. The random tests check the bounds of each kind of draw, that equal seeds give
+ * equal sequences, and that seeding a used generator again replays its sequence from the start.
  */
 #include <gtest/gtest.h>
 
@@ -274,4 +274,37 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU64(), b.NextU64());
 }
 
+TEST(Random, SeedingAgainReplaysTheSequenceFromTheStart) {
+    engine::Random random(99);
+    std::vector<std::uint64_t> first;
+    for (int i = 0; i < 100; ++i) first.push_back(random.NextU64());
+    // Draws of the other kinds use the generator further, but the seed it reports stays.
+    random.Range(0, 1000);
+    random.Range(0.0f, 1.0f);
+    random.Value();
+    EXPECT_EQ(random.GetSeed(), 99u);
+
+    random.Seed(99);
+    EXPECT_EQ(random.GetSeed(), 99u);
+    for (const std::uint64_t expected : first) ASSERT_EQ(random.NextU64(), expected);
+
+    // With another seed the used generator must match a new one, so nothing of the old state is
+    // left, and the sequence must not be the one of the first seed.
+    random.Seed(7);
+    EXPECT_EQ(random.GetSeed(), 7u);
+    engine::Random fresh(7);
+    std::vector<std::uint64_t> other;
+    for (int i = 0; i < 100; ++i) {
+        other.push_back(random.NextU64());
+        ASSERT_EQ(other.back(), fresh.NextU64());
+    }
+    EXPECT_NE(other, first);
+
+    // A generator built without a seed is the one with seed 0.
+    engine::Random unseeded;
+    engine::Random zero(0);
+    EXPECT_EQ(unseeded.GetSeed(), 0u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(unseeded.NextU64(), zero.NextU64());
+}
+
 }  // namespace
